When a gateway's address stays silent, or the look-up of its host name gets no answer, HartIpDriverPort sets no time limit of its own on the connection attempt. waitForSession can then run out its 5 seconds with no problem recorded, so the user learns neither that the gateway is unreachable nor why.

Give connection attempts a time limit. A silent first look-up or a silent address should be reported as a problem before waitForSession gives up, and the report should say which of the two got no answer. Later attempts should allow more time, so that slow networks still get through. Reports of socket errors keep their wording.

The port has a deadline for everything the session does, but none for the step before it. connectNow aborts both sockets, calls connectToHost and leaves the rest to connected() or the error handler. If the socket raises neither signal, this code takes no further step. The due timer could notice the silence, but it is first armed in connected(), after the initiate message is written.

That silence is ordinary on a plant network. A gateway that is switched off, or an address behind a firewall that discards packets, refuses nothing, so no error arrives until Qt or the operating system gives up. Qt's own limit for one address is probably 30 s. A name server that does not answer has the same effect one step earlier, while the socket is still in HostLookupState.

The place where this hurts is waitForSession. It stops early when m_problem is filled, and otherwise counts up to kSessionWaitMs, which is 5000. With a silent address m_problem stays empty on the first attempt, so the loop uses its whole allowance and returns false with no reason recorded.

The remedy is a limit on the attempt, and the existing due timer can hold it. Before the socket is connected the session has no deadline to watch, and once connected() runs, armDueTimer replaces whatever the timer held. The two uses follow each other and never overlap. A separate timer would need a new member in the class declaration and would have to be stopped everywhere m_due is stopped already.

An attempt has two stages, the look-up and the connection, and I want each to have a full limit. With one shared limit, a look-up that takes most of the time would leave the connection a few hundred milliseconds, and the report would then blame an address that hardly had a chance. Qt emits hostFound between the stages, so a handler on that signal can start the timer again. It needs the same check as the error handler, so that it ignores the socket not in use and a closed port.

The length of the limit needs care, because a fixed short one would break setups that work slowly today. If a name server needs 6 s and every attempt is cut at 4 s, the port might never connect. The limit therefore has to grow with repeated failure, and m_retryMs already measures that: it starts at kFirstRetryMs, which is 500, and the wait doubles up to kLongestRetryMs, which is 5000. Taking eight times that value gives 4000, 8000, 16000 and 32000 ms, and then 40000 ms.

The first value is the important one. 4000 ms lies below the 5000 ms of waitForSession, so a first attempt that is silent in one stage fills m_problem while the loop is still running. A static_assert can tie the two constants together, so that a later change to either one cannot quietly undo this. If a slow look-up is followed by a silent address, the two limits together can exceed 5000 ms, and waitForSession then ends without a reason as it does now. I accept that, because the report still follows.

The upper end matters for a host name with several addresses. Qt tries them in turn, and with its probable 30 s per address a limit that stayed shorter would keep it from ever reaching the second one. The later limits of 32000 and 40000 ms leave room for that. Such a host connects later than it does today if its first address is silent, which is the price of an early report, but it is not shut out.

The order inside connectNow is easy to get wrong. A socket may emit its signals before connectToHost returns, for example a UDP socket given a numeric address, whose connect sends nothing. If the timer were started after the call, it would overwrite the session deadline that connected() had just armed. It could also start again after a failure had already been handled. Starting it before the call avoids both cases.

dueTimeout then has to tell its two roles apart. The socket state decides: anything other than ConnectedState means that the attempt has met its limit. In that case it calls lose() with a text chosen from the state and returns before asking the session what is due. The state is read before lose() is called, which matters because lose() probably aborts the sockets, and the stage would then be gone.

The text begins with the words that the error handler uses, "cannot reach the gateway: ", so I move them into a constant that both share, and socket errors read exactly as before. HostLookupState gives a text with the host name, and the other case gives one with the port number. I leave the limit itself out of the text. It changes from attempt to attempt, and lose() probably suppresses a report only when it equals the previous one, so a number would produce a new report after each of the first attempts.

Take hart-ip://10.0.0.7:5094 with nothing at that address. Under the present lines the socket sits in ConnectingState, waitForSession polls 250 times and returns false, and m_problem is empty. Under the new lines hostFound arrives at once, the timer runs 4000 ms, and lose() receives "cannot reach the gateway: no answer to the connection on port 5094". waitForSession sees the problem at its next poll. If the first attempt fails this way, the next one gets 8000 ms per stage.

Now take a name whose look-up needs 6 s. Today the port simply waits and connects, although waitForSession has given up by then. With the limit, the first attempt ends at 4000 ms with a report that the look-up gets no answer. The second attempt has 8000 ms for the look-up, which is enough, and a fresh 8000 ms for the connection. The user sees a problem that is later withdrawn, and I find that better than silence.

A test should pin that a gateway on the loopback interface still opens its session over TCP and over UDP. It should also stay open past 4000 ms, which shows that the attempt's limit does not survive into the session. A server that accepts the connection and never answers the initiate should still fail through the session's own timeout and not through the new text. The silent address is harder to test without depending on the network, because a loopback port that nobody listens on refuses at once. That refusal is still worth a test for the unchanged socket error wording.

@@ -1,8 +1,11 @@
 /*
  * Carries the engine's frames over a HART-IP session on a TCP or a UDP socket, chosen by the URL's
  * udp flag. openUrl marks the port open and calls connectNow, which resets the session and stream
- * reader, aborts both sockets and connects the chosen one. connected() sends the session's
- * initiate message, and the due timer then runs whatever the session says is due. Incoming bytes
+ * reader, aborts both sockets and connects the chosen one. The due timer has two jobs, one after
+ * the other. Until the socket is connected it holds the time limit of the stage that the attempt
+ * is in, first the look-up of the host name and then the connection to the address found; an
+ * attempt that meets its limit ends in lose(). connected() sends the session's initiate message,
+ * and from then on the timer runs whatever the session says is due. Incoming bytes
  * go through readTcp (stream reassembly) or readUdp (one message per datagram) into handle, which
  * turns session events into onReceived frames, problem reports or lose(). lose drops the session
  * and arms the retry timer with a doubling wait, while m_open stays true until close(), so the
@@ -24,6 +27,33 @@
 // Leading bytes of this value are stripped from outgoing frames, and two are put before each frame
 // received.
 constexpr std::uint8_t kPreamble = 0xFF;
+// A stage of a connection attempt may take this many times the retry wait that would follow the
+// attempt's failure.
+constexpr int kStageLimitFactor = 8;
+// Begins the report of an attempt that failed before the socket was connected.
+constexpr const char* kCannotReach = "cannot reach the gateway: ";
+
+// The time limit of one stage of a connection attempt, the look-up of the name or the connection
+// itself; `retryMs` is the wait that would follow a failure. The limit grows as the waits do:
+// 4000, 8000, 16000, 32000, then 40000 ms. So the first silence is reported soon, while a slow
+// name server, a slow link or a host whose first address is silent still gets through on a later,
+// longer attempt.
+constexpr int stageLimitMs(int retryMs) {
+    return retryMs * kStageLimitFactor;
+}
+
+static_assert(stageLimitMs(HartIpDriverPort::kFirstRetryMs) < kSessionWaitMs,
+              "a silent first stage must be reported before waitForSession gives up");
+
+// Why an attempt that met its limit failed, told from the state its socket is still in. The limit
+// is not named: it differs between attempts, and the same silence must give the same text so that
+// it is reported once.
+std::string noAnswerText(QAbstractSocket::SocketState state, const hartip::GatewayUrl& url) {
+    const std::string text = kCannotReach;
+    if (state == QAbstractSocket::HostLookupState)
+        return text + "the look-up of the name " + url.host + " gets no answer";
+    return text + "no answer to the connection on port " + std::to_string(url.port);
+}
 
 }  // namespace
 
@@ -36,10 +66,16 @@
     m_retry.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &HartIpDriverPort::dueTimeout);
     connect(&m_retry, &QTimer::timeout, this, &HartIpDriverPort::connectNow);
-    // Both sockets share the handlers; the error handler ignores the socket not in use (socket()
-    // picks by URL) and anything after the port was closed.
+    // Both sockets share the handlers; the hostFound and error handlers ignore the socket not in
+    // use (socket() picks by URL) and anything after the port was closed.
     for (QAbstractSocket* s :
          {static_cast<QAbstractSocket*>(&m_tcp), static_cast<QAbstractSocket*>(&m_udp)}) {
+        // The look-up is over (at once for a numeric address): the connection stage gets a full
+        // limit of its own, however long the look-up took.
+        connect(s, &QAbstractSocket::hostFound, this, [this, s] {
+            if (s != &socket() || !m_open) return;
+            m_due.start(stageLimitMs(m_retryMs));
+        });
         connect(s, &QAbstractSocket::connected, this, &HartIpDriverPort::connected);
         connect(s, &QAbstractSocket::errorOccurred, this,
                 [this, s](QAbstractSocket::SocketError error) {
@@ -47,7 +83,7 @@
                     if (error == QAbstractSocket::RemoteHostClosedError)
                         lose("the gateway closed the connection");
                     else
-                        lose("cannot reach the gateway: " + s->errorString().toStdString());
+                        lose(kCannotReach + s->errorString().toStdString());
                 });
     }
     connect(&m_tcp, &QTcpSocket::readyRead, this, &HartIpDriverPort::readTcp);
@@ -117,13 +153,19 @@
     m_tcp.abort();
     m_udp.abort();
     m_connecting = false;
-    // Asynchronous: the connected() slot or the error handler carries on.
+    // The limit is armed before the call, because the socket may emit its signals before
+    // connectToHost returns. connected() then puts the session's deadline in the limit's place,
+    // and lose() stops the timer; arming it afterwards would undo either.
+    m_due.start(stageLimitMs(m_retryMs));
+    // Asynchronous: the connected() slot or the error handler carries on, or dueTimeout when the
+    // stage meets its limit without a word from the socket.
     socket().connectToHost(QString::fromStdString(m_url.host), m_url.port);
 }
 
 void HartIpDriverPort::connected() {
     if (!m_open) return;
-    // The session's reply to this arrives through handle as an Opened event.
+    // The session's reply to this arrives through handle as an Opened event. The attempt's limit
+    // ends here: armDueTimer replaces it with the time the session allows for that reply.
     write(m_session.initiate(now()));
     armDueTimer();
 }
@@ -245,6 +287,14 @@
 }
 
 void HartIpDriverPort::dueTimeout() {
+    // Before the socket is connected the timer holds the limit of the attempt's stage, and the
+    // session has nothing due. The state is read first, since lose aborts the socket and with it
+    // the stage that the report names.
+    const QAbstractSocket::SocketState state = socket().state();
+    if (state != QAbstractSocket::ConnectedState) {
+        lose(noAnswerText(state, m_url));
+        return;
+    }
     // What is due is sent before a loss is acted on.
     auto due = m_session.due(now());
     if (due.send) write(*due.send);
@@ -277,7 +327,9 @@
 
 bool HartIpDriverPort::waitForSession(MessagePump& pump) {
     // The connection advances only while events run, so each step pumps for 20 ms; it stops early
-    // on a reported problem or when WaitPumping returns true.
+    // on a reported problem or when WaitPumping returns true. A first attempt whose look-up or
+    // whose address is silent becomes such a problem after 4000 ms, within the wait here, so that
+    // the caller finds the reason in problem() and linkState().
     for (int waited = 0; waited < kSessionWaitMs && m_open; waited += 20) {
         if (sessionOpen()) return true;
         if (!m_problem.empty() || pump.WaitPumping(20)) break;
